Destroying a TempDataTree should delete its scratch folder even when a test has taken write, search or read permission away from folders inside it. Today a non-empty folder locked that way survives, along with the tree above it, so such tests litter the temporary directory.

The destructor walks root_ once with nftw and hands each entry to RemoveEntry, which returns the result of remove. Deleting an entry needs write and search permission on the folder that holds it, and the walk takes folder modes as it finds them. A test that checks how the engine copes with an unwritable folder will probably chmod one and may not restore it. The first remove that fails returns -1, and a non-zero return also ends the nftw walk, so siblings not yet visited stay behind too.

Take a tree with data/saves at mode 0555 holding slot1.sav, run by an ordinary user. At present remove on slot1.sav fails with EACCES, the walk stops, and data/saves, data and the root all remain. With the folders opened first, data/saves becomes 0700 before the deletion starts, slot1.sav goes, and then its parents go up to the root. With data/saves at mode 0000, nftw cannot list it and reports FTW_DNR, so today remove is tried on a folder that still has contents and fails.

The permissions have to be repaired in a separate walk. With FTW_DEPTH a folder is reported after its contents, which is too late to help them, while deletion needs exactly that order. So a first walk without FTW_DEPTH sets each folder to S_IRWXU on the way down, and the existing walk then deletes. Ignoring the result of remove would let the walk reach the siblings, but the locked folder would still survive. nftw does not descend into an FTW_DNR folder, so the callback starts a new walk there after the chmod. It does so only if access confirms that the folder is now readable and searchable; otherwise the recursion might never end.

The first walk keeps FTW_PHYS, so a symbolic link to a folder outside the tree is not reported as a folder and its target keeps its mode. File modes need no change, because removing a file depends on its parent folder. After a failed chmod the callback returns 0, so the remaining folders are still opened. A test should put a file under a 0555 folder and another under a 0000 folder, destroy the tree and expect the root path to be gone. It has to run without root privileges, since root bypasses these permission checks.

@@ -21,6 +21,17 @@
 namespace platform {
 namespace {
 
+// Gives the owner full access to a folder, without which its entries can't be removed. nftw doesn't
+// enter a folder that it can't read (FTW_DNR), so such a folder is walked again once it is open.
+int UnlockFolder(const char* path, const struct stat*, int type, struct FTW*) {
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  ::chmod(path, S_IRWXU);
+  if (type == FTW_DNR && ::access(path, R_OK | X_OK) == 0) {
+    ::nftw(path, UnlockFolder, 16, FTW_PHYS);
+  }
+  return 0;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
 }  // namespace
@@ -39,7 +50,12 @@
 TempDataTree::~TempDataTree() {
   // FTW_DEPTH visits contents before their folder, since remove fails on a non-empty one; FTW_PHYS
   // removes a symbolic link itself and doesn't follow it.
-  if (!root_.empty()) ::nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // Folders that a test locked are opened first, in a walk of their own: that has to happen before
+  // their contents are visited.
+  if (!root_.empty()) {
+    ::nftw(root_.c_str(), UnlockFolder, 16, FTW_PHYS);
+    ::nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
   SetDataRoot(previousRoot_);
 }
 
